The title drawing tests paint each title into a rectangle that starts at the image's origin and covers the whole image. A title placed against the wrong corner, or wrapped at the wrong width, would therefore go unnoticed. The promise that a title taller than its rectangle runs over top and bottom alike is also unchecked. Please cover titles painted into just part of an image: centred there, a long line wrapped inside that part's own padding, and a title taller than its rectangle spilling evenly without being cut. Existing checks should stay as they are.

The helper `drawn()` builds an image of a given size and calls `text.paint()` with `QRectF(QPointF(0, 0), QSizeF(size))`. The rectangle handed to the title is therefore always the image itself: its corner is the origin, and its width and height are the image's. The drawing tests go through this helper, so they can only describe a title that has the whole surface to itself.

That hides a whole class of mistakes. If `paint()` used only the width and height of the rectangle and forgot its corner, the result at (0, 0) would be the same. If it took the width to wrap at from the painter's device rather than from the rectangle, the result would again be the same. The program draws titles in previews, panels and settings canvases, and there the rectangle is probably often not the whole surface.

The second gap concerns height. The declaration of `paint()` says that a title taller than the rectangle runs over its top and bottom alike rather than being cut, and that the caller clips. In the test that feeds the engine's longest line to the drawing, the image is made at least as tall as the title, and the checks only say that the ink stays off the first and last row. Nothing there would notice a title that is pinned to the top of a rectangle too low for it, or one clipped to that rectangle.

The smallest way to reach both gaps is to let `drawn()` take an optional area and fall back to the whole image when none is given. Calls with two arguments then paint into exactly the same rectangle as today. A separate helper for partial areas would repeat the fill, the painter and the render hint, and the two could drift apart. Translating the painter before the call would not do either, because it moves the coordinate system and still passes a rectangle at the origin, which is the very case already covered.

For judging the result I prefer to compare two ink boxes instead of working out absolute positions. A title in an area of the same size should light the same box, shifted by the area's corner. The comparison belongs in one function, `expectSameInk()`, which takes both boxes and the offset. It asserts that both boxes exist before reading them, so a drawing with no ink fails cleanly. A fatal assertion in a helper returns only from the helper, so any test that goes on to read a box afterwards has to assert it once more itself.

The four sides are compared with a tolerance of 2 pixels. The offsets are whole pixels, so I expect the boxes to agree almost exactly, but positions computed from a different corner may round differently, and a faint glyph edge may then land on the other side of the threshold in `ink()`. Two pixels absorb that, and they are tiny beside the offsets being tested.

Take a title laid out for 480 points and painted at corner (300, 150) with size 480 by 270. Its centre should lie near (540, 285) in a 960 by 540 image. An implementation that ignores the corner would centre it near (240, 135). Under the present lines the corner is always (0, 0), so the correct and the faulty implementation both give (240, 135) for a 480 by 270 image, and no check can tell them apart. With the area passed in, the faulty one misses by 300 pixels horizontally and 150 vertically. I also use the corners (480, 0) and (0, 270), so that an error on one axis shows up alone.

For the overflow I take four short lines at an area width of 960 and a strip from y = 250 to y = 290. The strip's middle is 270, which is also the middle of the 540-pixel image. The ink should therefore match that of the whole-image drawing, with an offset of zero. The test first asserts that `idealHeight(960)` is more than twice the strip's 40 pixels, so that it really is an overflow. It then requires ink above 250 and below 290, so a title clipped to the strip fails, while one pinned to the strip's top fails the comparison.

The wrapping test already has the box of a long line in a 400-pixel area, so the natural extension is to paint the same `wrapped` title in a 1000 by 700 image, in an area of the same 400 by 600 size with its corner at (300, 50). The default margin is 4 percent, which makes the padding 16 pixels here, so with one pixel of tolerance the ink must stay between 315 and 685. If the line were wrapped at the image's width, it would run past these bounds, and the comparison with the existing box would fail as well.

The loop over devices gets the same treatment with a strip half the image's height, placed in its middle. Its centre is `size.height() / 4.0` plus another quarter, which is the centre of the image. The lines the engine calls fitting must then light the same box as before on every device in the loop. Dividing by 4.0 and 2.0 rather than by integers keeps the two centres equal when the height is odd. A `SCOPED_TRACE` with the device width says which device failed, because the helper does not know it.

I leave out a rectangle with no height at all. The declaration does not say whether an empty rectangle paints anything, so a check there would pin down a guess. For the same reason the area keeps the width the title was constructed with in each new case. What happens when the two widths differ is a separate question.

The comment at the top describes how the drawing tests work, so it should also say that `drawn()` fills the whole image unless it is given an area. The comment on `drawn()` needs to say that painting is not clipped to the area. Without that, a reader might take ink outside the strip for a fault of the test rather than for the behaviour it is there to confirm.

@@ -4,7 +4,9 @@
  * paint it with drawn() and take the bounding box of the result from ink(). Height checks go
  * through idealHeight() instead, comparing two lines with a single short one. Since the engine
  * measures text at device size and the drawing is scaled to an area, one test feeds the engine's
- * longest fitting line to the drawing and expects the two to agree.
+ * longest fitting line to the drawing and expects the two to agree. A title fills the whole image
+ * unless drawn() is given an area; areas away from the origin, or lower than the title, are judged
+ * by comparing their ink with that of a whole image through expectSameInk().
  */
 #include "app/output/TitleText.h"
 #include "engine/fonts/Fonts.h"
@@ -44,15 +46,29 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage drawn(const TitleText& text, QSize size)
+// Paints into `area` of the image, or into the whole of it when none is given. Nothing is clipped
+// to the area, so ink() also sees what lands outside it.
+QImage drawn(const TitleText& text, QSize size, std::optional<QRectF> area = std::nullopt)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which ink() could take for text.
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    text.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    text.paint(painter, area.value_or(QRectF(QPointF(0, 0), QSizeF(size))));
     return image;
+}
+
+// Expects `moved` to be the same box as `box`, shifted by `offset`. The 2 pixels of tolerance are
+// for glyph edges that round differently at another place.
+void expectSameInk(const std::optional<QRect>& box, const std::optional<QRect>& moved, QPoint offset)
+{
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->left() - offset.x(), box->left(), 2);
+    EXPECT_NEAR(moved->right() - offset.x(), box->right(), 2);
+    EXPECT_NEAR(moved->top() - offset.y(), box->top(), 2);
+    EXPECT_NEAR(moved->bottom() - offset.y(), box->bottom(), 2);
 }
 
 ProjectSettings settings(int64_t pixelWidth, int64_t pixelHeight, double fontSizePx, int64_t maxLines = 2)
@@ -119,6 +135,33 @@
     EXPECT_LT(right - left, box->width() / 2);
 }
 
+TEST(TitleTextDrawing, ATitleIsCentredInAnAreaAwayFromTheOrigin)
+{
+    const TitleText text({u"Hello there", u"Hi"}, settings(1920, 1080, 64), 480, Qt::white);
+    const auto atOrigin = ink(drawn(text, {480, 270}));
+    // Moved along each axis alone, then along both.
+    for (const QPoint corner : {QPoint(480, 0), QPoint(0, 270), QPoint(300, 150)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        const QRectF area(corner, QSizeF(480, 270));
+        expectSameInk(atOrigin, ink(drawn(text, {960, 540}, area)), corner);
+    }
+}
+
+TEST(TitleTextDrawing, ATitleTallerThanItsAreaRunsOverTopAndBottomAlike)
+{
+    const TitleText text({u"One", u"Two", u"Three", u"Four"}, settings(1920, 1080, 64, 4), 960, Qt::white);
+    // The strip and the image share their middle, 270, so the title belongs at the same place in
+    // both.
+    const QRectF strip(0, 250, 960, 40);
+    ASSERT_GT(text.idealHeight(960), 2 * strip.height());
+    const auto whole = ink(drawn(text, {960, 540}));
+    const auto over = ink(drawn(text, {960, 540}, strip));
+    expectSameInk(whole, over, {0, 0});
+    ASSERT_TRUE(over);
+    EXPECT_LT(over->top(), strip.top());
+    EXPECT_GT(over->bottom(), strip.bottom());
+}
+
 TEST(TitleTextDrawing, ALongLineWrapsInsideThePadding)
 {
     const ProjectSettings s = settings(1920, 1080, 64);
@@ -138,6 +181,15 @@
     EXPECT_LE(box->right(), 400 - padding + 1);
     EXPECT_GT(box->top(), 0) << "nothing cut at the top";
     EXPECT_LT(box->bottom(), 599) << "nor at the bottom";
+
+    // In a wider image the line still wraps at the area's width, and the padding counts from the
+    // area's own sides.
+    const QRectF aside(300, 50, 400, 600);
+    const auto asideBox = ink(drawn(wrapped, {1000, 700}, aside));
+    ASSERT_TRUE(asideBox);
+    EXPECT_GE(asideBox->left(), aside.left() + padding - 1);
+    EXPECT_LE(asideBox->right(), aside.right() - padding + 1);
+    expectSameInk(box, asideBox, {300, 50});
 }
 
 // The longest run of words from the start that the engine says fits one line of the device.
@@ -192,6 +244,11 @@
         EXPECT_LE(box->right(), d.areaWidth - padding + 1.5) << d.width;
         EXPECT_GT(box->top(), 0);
         EXPECT_LT(box->bottom(), size.height() - 1);
+
+        // A strip half as high, around the same middle, cuts nothing off and moves nothing.
+        SCOPED_TRACE(::testing::Message() << "strip on " << d.width);
+        const QRectF strip(0, size.height() / 4.0, size.width(), size.height() / 2.0);
+        expectSameInk(box, ink(drawn(title, size, strip)), {0, 0});
     }
 }
 
